When a child process in the registry tests cannot open its key, or when the number to be edited by hand is missing from the file, the test fails without saying why. Make these failures report their actual cause, so that a broken run can be diagnosed from its output.

Both child bodies use the outcome of `Open` without checking it. The one that reads the order back calls `.value()` directly on the returned `Result`, and the one that writes `n` goes straight through `->` to `WriteInteger`. `Result` only dereferences its `std::optional` in both accessors, so a failed open is undefined behaviour rather than an exception. The `Status` that explains the failure is dropped. `InChild` turns a crashed child into the text "child failed", so that is probably all the parent would show.

The hand edit has a similar gap. The check of `key.ReadInteger("n")` against `i` is an `EXPECT_EQ`, so the test carries on after a mismatch and can reach `text.replace` with a file that does not contain "dword:00000005". In that case `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about what the file holds.

I keep the `Result` in a local variable in each child and, on failure, return "open failed: " plus the status message. The parent already compares the returned text, so the reason appears in the comparison that fails. A gtest assertion inside the child would be weaker, because its failure would be recorded in the forked process and not in the parent. The prefix also matters in the writing child: its success value is the empty string, so a failed open must never look empty, even if its message were. For the hand edit, an `ASSERT_NE` on the position stops the test before `replace` and prints the file's text.

Suppose `Open` gives `AccessDenied` in the writing child. Today the code dereferences an empty optional; afterwards the parent compares "open failed: " and the message with "" and shows both. If the file holds "dword:00000004" instead of "dword:00000005", today `replace` throws, while afterwards the assertion fails and shows that text. When every step succeeds, the child results are the same strings as now, and the same 14 characters are replaced, so the existing expectations stand as they are.

@@ -110,11 +110,14 @@
   EXPECT_EQ(InChild([&] {
               // FullName starts with "HKEY_CLASSES_ROOT\", which is 18 characters, so substr(18)
               // leaves the path relative to the root.
-              reg::Key again = reg::Registry(file_).Open(Root::ClassesRoot, key.FullName().substr(18), Access::Read).value();
+              reg::Result<reg::Key> again =
+                  reg::Registry(file_).Open(Root::ClassesRoot, key.FullName().substr(18), Access::Read);
+              // A failed open goes back as text, so the comparison in the parent shows the reason.
+              if (!again) return "open failed: " + again.status().message();
               std::string out;
               // Brackets make the empty default name visible as "[]" in the joined text.
-              for (const std::string& n : again.ValueNames()) out += "[" + n + "]";
-              for (const std::string& n : again.SubkeyNames()) out += n + ";";
+              for (const std::string& n : again->ValueNames()) out += "[" + n + "]";
+              for (const std::string& n : again->SubkeyNames()) out += n + ";";
               return out;
             }),
             "[][a][m][z]ProgID;Version;TypeLib;InprocServer32;");
@@ -254,14 +257,20 @@
     // Each new value is written by a separate process; the parent's handle, opened before, sees it
     // on its next read.
     ASSERT_EQ(InChild([&] {
-                return reg::Registry(file_).Open(Root::LocalMachine, "Software\\X", Access::ReadWrite)->WriteInteger("n", i).message();
+                reg::Result<reg::Key> opened =
+                    reg::Registry(file_).Open(Root::LocalMachine, "Software\\X", Access::ReadWrite);
+                // The prefix keeps a failed open apart from the empty text of a successful write.
+                if (!opened) return "open failed: " + opened.status().message();
+                return opened->WriteInteger("n", i).message();
               }),
               "");
     EXPECT_EQ(key.ReadInteger("n"), i);
   }
   std::string text = ReadFile(file_);
+  const size_t number = text.find("dword:00000005");
+  ASSERT_NE(number, std::string::npos) << "the last number written is not in the file:\n" << text;
   // 14 is the length of "dword:00000005", so the edit keeps the file the same size.
-  text.replace(text.find("dword:00000005"), 14, "dword:00000007");
+  text.replace(number, 14, "dword:00000007");
   std::ofstream(file_, std::ios::binary | std::ios::in | std::ios::out) << text;  // same inode, same size
   // Moves only the modification time ten seconds ahead (UTIME_OMIT keeps the access time), so the
   // edited file differs in mtime while its inode and size stay the same.
